When a send is refused over a field, the user gets an alert and nothing else. "You should fill all your annotations" does not say which field is empty, and the alert about a text too long for its box does not say which text. In a long document they have to search page by page.

A send stopped by an empty field or by a value that cannot be drawn should take the editor to that field, and select its row if the signer's panel lists it. The question about incomplete annotations should do the same. Alert texts and return values stay as they are, and the view stays put when the field's page is not available.

The refusals of a send that concern a field come from three places. `allValuesDrawn` refuses when `firstValueNotDrawn` finds a value that the outputs would not draw as the editor shows it. `trySendDocument` asks a signer for confirmation when fields of user number 0 are empty, and it emits `FillAllText` when the document is not ready and the user has empty fields of their own. In all three the code has access to the exact field, and in all three the user receives only a sentence.

The loss is plainest in `allValuesDrawn`. It holds `field` and `check` from the pair that was found, uses them to pick a text, emits `showErrorAlert(reason)` and returns false. The identity of the field goes no further. The two empty-field cases never look at an identifier at all, because `emptyFieldsOf` yields only a number that is compared with 0.

Take a signer with two empty fields, one on page index 4 and one on page index 1, in a document that is not ready. At present `trySendDocument` emits "You should fill all your annotations" and returns false, and these lines do nothing to the view. With the new code the editor first goes to the field on page index 1, whose row becomes the selected one if the panel lists it. Then the same text is emitted and the same false is returned.

As a second example, a signer has typed a text that is too long for its box on page index 6, and it is the first value not drawn. Today they read "A text you typed is too long for its box: shorten it before you finish" while the view may be on any page. Afterwards the editor is sent to page index 6 with that field's identifier, and then the same alert follows.

I considered putting the page number into the alert texts instead. That would change strings which tests and translations may rest on, and the user would still have to scroll. Moving the view leaves every text alone and answers the question directly. The signals keep their signatures as well, so QML handlers need no change.

The editor controller already has what this needs: `annotationPage` gives a field's page, and `goToPage` takes a page and a field identifier. It also has `startSigning`, which leads a signer to their first field still to fill. That does not suit here, because a value that is too long sits in a field already filled, and a field of user number 0 is not the signer's own. One path through `goToPage` covers all three refusals.

For the panel I use `updateSelection` and not `setSelectedAnnotationId`. The latter also performs the action of the fill mode, and in author mode that action places a new field, which a refused send must not do. I select a row only in `FillMode_Signer`, and only if `indexOfAnnotationWithId` finds one. A field of user number 0 or of another person probably has no row there, so for these only the editor moves.

With several empty fields one has to be chosen. The order in which `getPlaceholderIDsForUser` returns them is something I would rather not rely on, so the new code takes the field with the lowest page, and the earlier one in the store's answer when two share a page. For values that cannot be drawn there is no choice to make, because `firstValueNotDrawn` already walks the pages from 0 and stops at its first hit.

Some refusals have no page to go to. If the file never opened, `pageSize` returns (-1, -1), which `QSizeF::isValid` rejects, so the helper returns before it touches the panel or the view. The same early return handles a field that the editor's document does not know, where `annotationPage` is -1. The refusal for a document that is still opening comes before any field is looked up and concerns no single field, so it stays a plain alert.

The order of the two effects matters. I move the view first and emit the alert second, so a dialog opened by the alert signal appears over the right page. The text is worked out before the view moves, so nothing that happens during the scroll can influence which reason is given. For the question about incomplete annotations this means that someone who decides against sending is already at the field.

The choice of text moves out of `allValuesDrawn` into a function of its own, so that the member is left with three steps: find the reason, show the field, raise the alert. The conditions must give the same answers as today. `PageUnknown` gives `NotOpenedAlertText` whoever owns the field, `DateTooLarge` depends on `isEditable` alone, and `TooLong` and `Undrawable` need the field to be the user's. Everything else falls to `NotYoursAlertText`. The outcomes exclude each other, so testing the date case before ownership changes no result.

The helpers can be free functions in the file's unnamed namespace. They need the editor, the panel, the model and a participant, which all come in as arguments, so the class declaration stays untouched. The menu can outlive its editor or be built without one, so the empty-field helper accepts a null editor and returns, and `allValuesDrawn` tests `m_editor` before it shows anything.

`forceSendDocument` runs `allValuesDrawn` too, so a direct call from QML gets the same lead without further work. When the value check passes there, nothing is shown, so a successful send does not move the view. A caller who answers the question and goes on with `forceSendDocument` therefore sees no second jump. Its comment, the one in `firstValueNotDrawn` and the file's opening comment need to mention the field, since the first two speak only of an alert and the last does not say what a refusal shows.

A test should bind an editor with an open PDF of several pages and check the page that the editor is sent to for each of the three refusals, including the case of empty fields on two pages. It should also check that the signer's selected row follows, that an author's panel gains no field, and that a menu without an editor still emits the same alert. The texts and the false results are worth asserting next to these, because they are what must not change.

@@ -4,8 +4,9 @@
  * afresh for each decision, so no copy of them can go stale here. Kernel events and signer choices
  * come in from outside and end in a refresh of the hint, the panel counts or the information
  * panel. A send runs from trySendDocument to forceSendDocument, and both do the drawing and
- * readiness checks. The participants step exists only after createParticipantController, so code
- * that touches it tests for null.
+ * readiness checks. A send stopped over a field takes the editor to that field before the alert
+ * is raised. The participants step exists only after createParticipantController, so code that
+ * touches it tests for null.
  */
 #include "Editor/Steps/TLDocumentInfoController.h"
 
@@ -50,6 +51,73 @@
     return QByteArray::fromStdString(participant.email);
 }
 
+/// The alert for a field whose value the outputs would not draw as the editor shows it: what `me`
+/// can do about it, or that it is not theirs to change.
+QString notDrawnText(CQ::Annotation& field, const TLAnnotationText::ValueCheck& check,
+                     const ParticipantID& me)
+{
+    using Menu = TLDocumentInfoController;
+    using Check = TLAnnotationText::ValueCheck;
+    // With an editor, opening is over by the time a value is judged, so an unknown page is not a
+    // matter of waiting any longer.
+    if (check.outcome == Check::PageUnknown)
+        return QString::fromUtf8(Menu::NotOpenedAlertText);
+    // A box is the user's to change when they may still edit the document (the author of a draft),
+    // whoever the field belongs to.
+    if (check.outcome == Check::DateTooLarge)
+        return QString::fromUtf8(field.isEditable() ? Menu::DateTooLargeAlertText
+                                                    : Menu::DateBoxNotYoursAlertText);
+    // A value is the user's to change when the field is theirs to fill.
+    if (field.getOwner() == me && field.isMine()) {
+        if (check.outcome == Check::TooLong)
+            return QString::fromUtf8(Menu::TooLongAlertText);
+        if (check.outcome == Check::Undrawable)
+            return QString::fromUtf8(Menu::UndrawableAlertText)
+                .arg(check.character, AnnotationsPanelController::codePoint(check.character));
+    }
+    // For example TooLong in a field that is not the user's: they cannot shorten it.
+    return QString::fromUtf8(Menu::NotYoursAlertText);
+}
+
+/// Takes the editor to field `id` and selects its row where the panel has one, so that the user
+/// finds what an alert speaks of. Nothing for a field the editor's document does not have, or
+/// while its page has no size (the file did not open).
+void showField(TLDocumentController& editor, AnnotationsPanelController& panel, const QString& id)
+{
+    const int page = editor.annotationPage(id);
+    if (page < 0 || !editor.pageSize(page).isValid())
+        return;
+    // Only a signer's rows are fields; an author's are the palette. updateSelection marks the row
+    // and no more, whereas setSelectedAnnotationId would also run the fill mode's action.
+    if (panel.fillMode() == AnnotationsPanelController::FillMode_Signer &&
+        panel.indexOfAnnotationWithId(id) >= 0)
+        (void)panel.updateSelection(id);
+    editor.goToPage(page, id);
+}
+
+/// showField for the empty field of `owner` on the lowest page; of several on that page, the one
+/// the store names first. Nothing without an editor, a store or such a field.
+void showFirstEmptyField(TLDocumentController* editor, AnnotationsPanelController& panel,
+                         const DocumentModel* model, const ParticipantID& owner)
+{
+    const std::shared_ptr<CQ::AnnotationStore> store = AnnotationsPanelController::storeOf(model);
+    if (!editor || !store)
+        return;
+    QString first;
+    int firstPage = -1;
+    // The store's answer is not taken to be in page order, so every empty field is looked at.
+    for (const auto& id : store->getPlaceholderIDsForUser(owner, false)) {
+        const QString text = QString::fromStdString(id.toString());
+        const int page = editor->annotationPage(text);
+        if (page < 0 || (firstPage >= 0 && page >= firstPage))
+            continue;
+        first = text;
+        firstPage = page;
+    }
+    if (firstPage >= 0)
+        showField(*editor, panel, first);
+}
+
 } // namespace
 
 const std::vector<int>& TLDocumentInfoController::eventKinds()
@@ -328,9 +396,9 @@
 {
     ParticipantID me;
     const std::shared_ptr<CQ::Document> document = m_docModel ? m_docModel->document() : nullptr;
-    // allValuesDrawn stands last because it shows an alert when it fails; a missing user or
-    // document returns quietly before it. The check is repeated here because QML can call this
-    // method directly, for example after the warning from trySendDocument.
+    // allValuesDrawn stands last because it moves the view and shows an alert when it fails; a
+    // missing user or document returns quietly before it. The check is repeated here because QML
+    // can call this method directly, for example after the warning from trySendDocument.
     if (!currentUser(me) || !document || !allValuesDrawn(me))
         return false;
     const auto manager = CQ::DocumentManager::getInstance();
@@ -373,12 +441,15 @@
         return false;
     if (manager->isReadyToSend(document, me)) {
         // Only a signer of a document in signing is asked for confirmation, when fields owned by
-        // user number 0 are still empty. With two such fields the warning is shown and false
-        // returned; with none the send goes on. The question is not part of forceSendDocument, so
-        // a caller who has confirmed can use that to continue.
+        // user number 0 are still empty. With two such fields the editor goes to the first, the
+        // warning is shown and false returned; with none the send goes on. The question is not
+        // part of forceSendDocument, so a caller who has confirmed can use that to continue.
+        const ParticipantID nobody = ParticipantID::fromUser(0);
         std::int64_t state = 0;
         if (currentUserRole() == CQ::DocumentParticipant::RoleSigner && documentState(state) &&
-            state == CQ::Document::StateSigning && emptyFieldsOf(ParticipantID::fromUser(0)) > 0) {
+            state == CQ::Document::StateSigning && emptyFieldsOf(nobody) > 0) {
+            // Before the question, so that a user who decides against sending is at the field.
+            showFirstEmptyField(m_editor, *m_annotationsPanel, m_docModel.get(), nobody);
             emit showSendWarningAlert(QString::fromUtf8(IncompleteWarningText));
             return false;
         }
@@ -386,8 +457,11 @@
     }
     // The text speaks of the user's own fields, so it is shown only when some are empty. Any other
     // reason for not being ready returns false without an alert.
-    if (emptyFieldsOf(me) > 0)
+    if (emptyFieldsOf(me) > 0) {
+        // The text names no field, so the editor goes to the first one left to fill.
+        showFirstEmptyField(m_editor, *m_annotationsPanel, m_docModel.get(), me);
         emit showErrorAlert(QString::fromUtf8(FillAllText));
+    }
     return false;
 }
 
@@ -659,8 +733,9 @@
                 continue;
             const TLAnnotationText::ValueCheck check =
                 AnnotationsPanelController::checkValue(*field, static_cast<int>(page), m_editor, draft);
-            // The search stops at the first hit because the alert gives one reason at a time; a
-            // further field shows up on the next attempt.
+            // The search stops at the first hit because the alert gives one reason at a time and
+            // the editor can be taken to one field only; a further field shows up on the next
+            // attempt.
             if (!check.drawn())
                 return std::make_pair(field, check);
         }
@@ -680,24 +755,12 @@
         return true;
     // Both names refer into `found`, which has to stay alive as long as they are used.
     const auto& [field, check] = *found;
-    using Check = TLAnnotationText::ValueCheck;
-    // A value is the user's to change when the field is theirs to fill; a box, when they may
-    // still edit the document (the author of a draft).
-    const bool mine = field->getOwner() == me && field->isMine();
-    // Covers the outcomes that no branch below claims. For example, TooLong in a field that is not
-    // the user's fails the `mine` test and keeps this text, since the user cannot shorten it.
-    QString reason = QString::fromUtf8(NotYoursAlertText);
-    // With an editor, opening is over by now, so an unknown page is not a matter of waiting any
-    // longer.
-    if (check.outcome == Check::PageUnknown)
-        reason = QString::fromUtf8(NotOpenedAlertText);
-    else if (check.outcome == Check::TooLong && mine)
-        reason = QString::fromUtf8(TooLongAlertText);
-    else if (check.outcome == Check::Undrawable && mine)
-        reason = QString::fromUtf8(UndrawableAlertText)
-                     .arg(check.character, AnnotationsPanelController::codePoint(check.character));
-    else if (check.outcome == Check::DateTooLarge)
-        reason = QString::fromUtf8(field->isEditable() ? DateTooLargeAlertText : DateBoxNotYoursAlertText);
+    // The reason is settled before the view moves, and the view moves before the alert, so the
+    // alert appears over the field it speaks of. Someone else's field is shown too: the user
+    // cannot change it, but sees which one stops the send.
+    const QString reason = notDrawnText(*field, check, me);
+    if (m_editor)
+        showField(*m_editor, *m_annotationsPanel, QString::fromStdString(field->getID().toString()));
     emit showErrorAlert(reason);
     return false;
 }
